The pipe writer spells out the layout of a table row twice, once for the head rows in `BeginTable` and once for the body rows in `Rows`, and `BeginTable` also spells out the row count twice. Another program reads this output, so a change made to one copy and not the other would give tables whose head and body follow different rules. Please make the layout of a row, and of a row count, stated once and shared by head and body. The text written must stay the same for every table, and the class's interface must not change.

A table reaches this writer in two shapes. `BeginTable` receives the head as vectors of strings in `head.Head`, and `Rows` receives the body as `csRows` blocks. Both must produce the same thing for a row: the tag `#ColNum`, the number of cells, then each cell through `WriteCounted`. Today each function has its own version of that sequence, and they differ only in how they obtain the cell count and the cells.

`BeginTable` has a second, smaller repetition. It writes `#RowNum` followed by a count for the head, and later writes `#RowNum` followed by `head.RowCount` for the body. The tags are plain string literals, so the compiler notices nothing if one of them is misspelt or if only one copy is changed. The program on the other end would then find a head and a body that follow different rules. The current output is consistent. The weakness is that nothing keeps it so.

The natural home for a shared row function would be another private member next to `WriteCounted`. That would need a new declaration in the class, and the class should stay as it is for a clean-up that concerns only how this writer builds its text. A free function in the unnamed namespace, next to `LineCount`, avoids that. It cannot call the private members, however, so it has to work on the string that holds the item and needs its own means of appending a line, a count and a counted text.

I therefore put these three primitives in the unnamed namespace as `AppendLine`, `AppendCount` and `AppendCounted`, each taking the item as a `std::string&`. `WriteLine`, `WriteCount` and `WriteCounted` keep their signatures and pass `item_` to them. Keeping the members matters because the other kinds of item, such as sentences and titles, probably rely on them, and their code has no reason to change here. Having the members forward also avoids a new duplication, since the digit conversion and the `#LineNum` rule each exist in one place.

On top of these, `AppendRowCount` writes the `#RowNum` pair and `AppendRow` writes a whole row. The two sources of cells have no common type, so `AppendRow` is a small template that takes the cell count and a callable returning the text of the cell at a given column. `BeginTable` supplies a lambda that indexes the vector `row`, and `Rows` supplies one that calls `rows.Cell(row, column)`. The order of tag, count and cells is then fixed in one function.

There is a shorter route: copy the head into a `csRows` and hand it to `Rows`. I prefer not to do that. It would copy every head cell into an intermediate buffer only to read it back and append it to `item_`. It would also make `BeginTable` depend on a virtual function that is meant for blocks of the body, so any later work in `Rows` that is specific to the body would silently apply to the head. Sharing the function that describes one row is closer to what the two really have in common.

One detail in the lambda for the head needs care. With a deduced return type, `return row[column];` would return a `std::string` by value, so every cell would be copied before being appended. I declare the return type as `std::string_view`, which refers to the string inside `head.Head`. That string outlives the call, so the view stays valid. The lambda in `Rows` needs no such declaration, because the two-argument `Cell` of `csRows` already returns a view.

As an example, take a head with the single row `Node`, `X`. The present loop in `BeginTable` appends the lines `#ColNum`, `2`, `#LineNum`, `1`, `Node`, `#LineNum`, `1`, `X`. With the shared function, `row.size()` is 2, the callable is asked for columns 0 and 1, and the same eight lines result. A body row with the cells `1` and `0.5` gives `#ColNum`, `2`, `#LineNum`, `1`, `1`, `#LineNum`, `1`, `0.5`, both with the present loop in `Rows` and with `AppendRow`.

The edge cases also come out the same. A head cell holding `Force`, a newline and `(kN)` has one newline character, so `LineCount` gives 2 and the cell is written as `#LineNum`, `2`, `Force`, `(kN)`. An empty cell counts as one line and is written as `#LineNum`, `1` and an empty line. A row without cells gives `#ColNum` and `0`, and the loop in `AppendRow` does not run. A head without rows gives `#RowNum` and `0`, followed directly by the `#RowNum` of the body. An empty block passed to `Rows` appends nothing.

When the text leaves the writer does not change either. The new functions only append to the string they are given, and none of them touches the stream. `BeginTable` and `Rows` still add to `item_` and leave the writing to the end of the item, so a reader does not receive part of a table any earlier than before. `head.RowCount` is still announced as given and is not compared with the number of rows that follow, which is a separate question that I leave alone.

A test for this should compare the complete text of one table with an exact expected string. The table should have a head cell with a newline in it, an empty body cell, and a body delivered in two blocks, so that `AppendRow` is exercised from both callers and across calls to `Rows`. Checking that the stream is still empty before `EndTable` would pin down that the table is held back until it is complete. A plain sentence such as `seen` is worth comparing exactly as well, because `WriteLine` and `WriteCounted` now go through the shared functions.

@@ -10,6 +10,40 @@
 // 1 plus the number of newline characters: an empty string still takes one line.
 std::size_t LineCount(std::string_view text) {
   return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The functions below append whole lines to the item being written.
+void AppendLine(std::string& item, std::string_view line) {
+  item.append(line);
+  item += '\n';
+}
+
+void AppendCount(std::string& item, std::size_t count) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  AppendLine(item, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// A text, preceded by its line count.
+void AppendCounted(std::string& item, std::string_view text) {
+  AppendLine(item, "#LineNum");
+  AppendCount(item, LineCount(text));
+  AppendLine(item, text);
+}
+
+// The number of rows that follow, in the head or in the body of a table.
+void AppendRowCount(std::string& item, std::size_t rowCount) {
+  AppendLine(item, "#RowNum");
+  AppendCount(item, rowCount);
+}
+
+// One row of a table's head or body: its cell count, then its cells in order.
+// cellAt(column) gives the text of a cell.
+template <typename CellAt>
+void AppendRow(std::string& item, std::size_t cellCount, const CellAt& cellAt) {
+  AppendLine(item, "#ColNum");
+  AppendCount(item, cellCount);
+  for (std::size_t column = 0; column < cellCount; ++column) AppendCounted(item, cellAt(column));
 }
 
 }  // namespace
@@ -51,24 +85,18 @@
 // waits on another file.
 void csOutputDataWriterPipe::BeginTable(const stTableHead& head) {
   WriteLine("&&Table");
-  WriteLine("#RowNum");
-  WriteCount(head.Head.size());
+  AppendRowCount(item_, head.Head.size());
   for (const auto& row : head.Head) {
-    WriteLine("#ColNum");
-    WriteCount(row.size());
-    for (const auto& cell : row) WriteCounted(cell);
+    AppendRow(item_, row.size(),
+              [&row](std::size_t column) -> std::string_view { return row[column]; });
   }
-  WriteLine("#RowNum");
-  WriteCount(head.RowCount);
+  AppendRowCount(item_, head.RowCount);
 }
 
 void csOutputDataWriterPipe::Rows(const csRows& rows) {
   for (std::size_t row = 0; row < rows.Size(); ++row) {
-    WriteLine("#ColNum");
-    WriteCount(rows.CellCount(row));
-    for (std::size_t column = 0; column < rows.CellCount(row); ++column) {
-      WriteCounted(rows.Cell(row, column));
-    }
+    AppendRow(item_, rows.CellCount(row),
+              [&rows, row](std::size_t column) { return rows.Cell(row, column); });
   }
 }
 
@@ -82,14 +110,11 @@
 }
 
 void csOutputDataWriterPipe::WriteLine(std::string_view line) {
-  item_.append(line);
-  item_ += '\n';
+  AppendLine(item_, line);
 }
 
 void csOutputDataWriterPipe::WriteCount(std::size_t count) {
-  char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, count).ptr;
-  WriteLine(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  AppendCount(item_, count);
 }
 
 // The reading process sees every item whole as soon as it is written, with one write per item
@@ -100,9 +125,7 @@
 }
 
 void csOutputDataWriterPipe::WriteCounted(std::string_view text) {
-  WriteLine("#LineNum");
-  WriteCount(LineCount(text));
-  WriteLine(text);
+  AppendCounted(item_, text);
 }
 
 }  // namespace znInOutData::znOutputDataWriter
